The soundboard promises that its audio-thread calls leave the heap alone, but the tests check only half of that. They count allocations and ignore frees, so a callback that destroyed a replaced pad's old audio would pass. Even allocations are counted in two tests only, which leaves most pad modes, releases, empty pads and pads that change while they play unchecked. Extend the tests so that triggering, releasing and rendering are held to making neither allocations nor frees, in every mode and retrigger behaviour, and while a pad's audio is replaced or cleared. The counting itself should be tested too.

The test program replaces the global `operator new` and `operator delete` so that it can catch heap use on the audio thread. Today only the allocating side counts anything: `allocate` raises `allocationCount` while `countAllocations` is set, but each `operator delete` goes straight to `std::free`. A free on the audio thread therefore leaves no trace.

That is the half this engine is more likely to get wrong. A pad's `PadAudio` is replaced on a loader thread or cleared on the message thread while voices may still be reading it. The engine's design says that old audio is freed away from the audio thread and never while the pad lock is held. A mistake there would appear as a free inside a callback, not as an allocation, so the present counter cannot see it.

The second weakness is reach. Counting is switched on by hand in two tests: the one with twelve playing pads and the one with a streamed pad in `playPause`. The first covers Overlap, Queue and LOOP pads, and neither calls `releasePad`. The script runner, which walks through the mode table, triggers, releases and renders with counting off.

The manual switching is also awkward. Each test sets the flag, zeroes the counter, runs a long loop and compares the total at the end. A failure then says that something allocated somewhere in 200 blocks, but not in which call. Repeating that pattern in more tests would multiply four lines of bookkeeping and make it easy to leave the flag on by mistake.

I prefer to wrap the work itself. `heapCallsOf` zeroes the thread's counters, switches counting on, runs a callable, switches counting off and returns both counts. `onAudioThread` builds on it and expects both counts to be zero. Since the expectation runs right after the callable, a failure belongs to one call, and the file's `SCOPED_TRACE` lines name the script token or the mode around it. Both are templates, so passing a lambda costs no `std::function`, which might itself allocate.

The fixture is the right place to apply this. It gets `trigger`, `release` and `renderInto`, and `renderBlock` now goes through `renderInto`. Every test that already renders through `renderBlock` or `renderedIndex` is thereby held to the promise without further changes. I considered counting permanently on the test thread, but the setters write the settings file and loading builds requests, and the engine allows both to use the heap on the message thread. Only the audio-side calls should be measured.

Take a callback that ends up deleting one retired `PadAudio` and allocates nothing. Under the present lines `operator delete` calls `std::free`, `allocationCount` stays 0 and `EXPECT_EQ (allocationCount, 0)` passes. Under the new lines `deallocate` sees a non-null pointer while `countHeapCalls` is set, so `heapCalls.frees` rises by at least 1 and `onAudioThread` fails with its message about freeing. Deleting a null pointer frees nothing, so it is left out of the count.

As a second example, suppose a trigger in HOLD mode allocated one object. The script token `T` currently calls `engine->triggerPad (pad)` with `countAllocations` false, so the allocation goes uncounted and the case passes. With `trigger (pad)` the same token yields `allocations` equal to 1 and fails under the trace of that token.

The script table does not cross every mode with every behaviour, so I add a test that does: 7 modes times 4 behaviours, 28 combinations. Each starts from a freshly loaded pad, and the first block must begin at sample 0, which proves that the pad really sounded. Ten more triggers then exceed both the eight voices and the eight queued plays. A full queue lasts ninety blocks of the ramp, since each play takes ten, so a hundred blocks see it drain.

After those hundred blocks only a LOOP pad may still be playing. The first trigger starts it, and the ten further ones stop and start it alternately, so eleven triggers leave it running, and a release does not stop a loop. TOGGLE and PLAY/PAUSE alternate in the same way and then run out at the end of the file. That gives the test a functional check beside the heap counts, and it follows from the same rules as the script table.

Replacing and clearing audio deserves its own test, because that is where a misplaced free would come from. It runs once with the short ramp, which stays in memory, and once with a file long enough to stream, whose read-ahead readers are destroyed with it. In both runs the pad is replaced under a sounding voice and then cleared under the next one. The block after each step must be silent and make no heap call, and the emptied pad must also ignore a trigger quietly.

That test takes its steps in sequence, so it cannot show a race. The existing test with a real `std::thread` can, since it loads and clears pads while that thread renders. Its triggers, releases and blocks now go through the checked helpers as well. The counters are `thread_local`, so each thread sees only its own heap calls, and what the test thread allocates meanwhile does not disturb the audio thread's count.

A check that expects zero is worth little if the counter is blind. A small test therefore calls each replaced form of `operator new` and `operator delete`, including the nothrow and sized ones, and expects 6 allocations and 6 frees. The pointers pass through a `volatile` array, so that an optimiser cannot drop the pairs. The last call deletes a null pointer and must not add a seventh free.

In the two tests that counted before, the engine calls stay covered, now for frees too. The sleeps, comparisons and buffer clears between those calls are no longer measured, and they are test code anyway. One limit remains as it is today: memory that JUCE's `HeapBlock` takes directly from `malloc` passes by these operators, so the counts speak for `new` and `delete` only. I expect the engine to meet the wider check, because its interface allows triggers and releases on the audio thread, but the reload race is the case to watch first.

@@ -14,16 +14,49 @@
 using namespace velmor::test;
 
 //==============================================================================
-// Counts heap allocations made by the thread that asks for it (the test's "audio thread").
+// Counts the calls of new and delete made by the thread that asks for it (the test's "audio thread").
 namespace
 {
-thread_local bool countAllocations = false;
-thread_local int allocationCount = 0;
+struct HeapCalls
+{
+    int allocations = 0;
+    int frees = 0;
+};
+
+thread_local bool countHeapCalls = false;
+thread_local HeapCalls heapCalls;
+
+// Runs the work and returns the heap calls this thread made meanwhile.
+template <typename Work>
+HeapCalls heapCallsOf (const Work& work)
+{
+    heapCalls = {};
+    countHeapCalls = true;
+    work();
+    countHeapCalls = false;
+    return heapCalls;
+}
+
+// Runs the work as the audio thread would have to: it neither allocates nor frees.
+template <typename Work>
+void onAudioThread (const Work& work)
+{
+    const auto calls = heapCallsOf (work);
+    EXPECT_EQ (calls.allocations, 0) << "allocated on the audio thread";
+    EXPECT_EQ (calls.frees, 0) << "freed on the audio thread";
+}
+
+void deallocate (void* p) noexcept
+{
+    if (countHeapCalls && p != nullptr)
+        ++heapCalls.frees;
+    std::free (p);
+}
 
 void* allocate (std::size_t size)
 {
-    if (countAllocations)
-        ++allocationCount;
+    if (countHeapCalls)
+        ++heapCalls.allocations;
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -40,13 +73,34 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
 
 namespace
 {
+// A count of zero means something only while the counter sees each form it replaces.
+TEST (HeapCounter, SeesEachFormOfNewAndDelete)
+{
+    const auto calls = heapCallsOf ([]
+    {
+        // Volatile, so that no optimiser drops a pair.
+        void* volatile blocks[] = { ::operator new (16), ::operator new[] (16),
+                                    ::operator new (16, std::nothrow), ::operator new[] (16, std::nothrow),
+                                    ::operator new (16), ::operator new[] (16) };
+        ::operator delete (blocks[0]);
+        ::operator delete[] (blocks[1]);
+        ::operator delete (blocks[2]);
+        ::operator delete[] (blocks[3]);
+        ::operator delete (blocks[4], std::size_t { 16 });
+        ::operator delete[] (blocks[5], std::size_t { 16 });
+        ::operator delete (nullptr); // frees nothing
+    });
+    EXPECT_EQ (calls.allocations, 6);
+    EXPECT_EQ (calls.frees, 6);
+}
+
 constexpr double fs = 48000.0;
 constexpr int blockSize = 100;
 constexpr int fileLength = 1000; // ten blocks
@@ -90,10 +144,26 @@
         SettingsTest::TearDown();
     }
 
+    // The engine's audio-thread calls, each held to leaving the heap alone.
+    void trigger (int p)
+    {
+        onAudioThread ([&] { engine->triggerPad (p); });
+    }
+
+    void release (int p)
+    {
+        onAudioThread ([&] { engine->releasePad (p); });
+    }
+
+    void renderInto (juce::AudioBuffer<float>& buffer)
+    {
+        onAudioThread ([&] { engine->renderNextBlock (buffer); });
+    }
+
     const juce::AudioBuffer<float>& renderBlock()
     {
         output.clear();
-        engine->renderNextBlock (output);
+        renderInto (output);
         return output;
     }
 
@@ -154,8 +224,8 @@
             SCOPED_TRACE (token);
             switch (token[0])
             {
-                case 'T': engine->triggerPad (pad); break;
-                case 'R': engine->releasePad (pad); break;
+                case 'T': trigger (pad); break;
+                case 'R': release (pad); break;
                 case 'p': EXPECT_TRUE (engine->isPadPlaying (pad)); break;
                 case 's': EXPECT_FALSE (engine->isPadPlaying (pad)); break;
                 case 'E':
@@ -171,12 +241,39 @@
     }
 }
 
+// Whatever a pad is set to, its triggers, releases and blocks leave the heap alone: from rest, with more
+// triggers than there are voices and queue places, and while the voices run out and queued plays follow.
+TEST_F (SoundboardEngineTest, NoModeOrBehaviourTouchesTheHeapOnTheAudioThread)
+{
+    for (int mode = 0; mode < numPadModes; ++mode)
+    {
+        for (int retrigger = 0; retrigger < numRetriggerModes; ++retrigger)
+        {
+            SCOPED_TRACE (juce::String (padModeNames[mode]) + " / " + retriggerModeNames[retrigger]);
+            engine->clearPad (pad);
+            ASSERT_TRUE (loadAndWait (*engine, pad, fixtureFolder().getChildFile ("ramp.wav")));
+            engine->setPadMode (pad, static_cast<PadMode> (mode));
+            engine->setPadRetrigger (pad, retrigger);
+
+            trigger (pad);
+            EXPECT_EQ (renderedIndex(), 0);
+
+            for (int k = 0; k < 10; ++k)
+                trigger (pad);
+            release (pad);
+            for (int b = 0; b < 100; ++b) // a full queue lasts ninety blocks
+                renderBlock();
+            EXPECT_EQ (engine->isPadPlaying (pad), mode == (int) PadMode::loop);
+        }
+    }
+}
+
 TEST_F (SoundboardEngineTest, EmptyPadsAndBadIndexesDoNothing)
 {
-    engine->triggerPad (0);
-    engine->triggerPad (12);
-    engine->triggerPad (-1);
-    engine->releasePad (12);
+    trigger (0);
+    trigger (12);
+    trigger (-1);
+    release (12);
     EXPECT_TRUE (isSilent (renderBlock()));
 
     for (int index : { 0, 12, -1 })
@@ -390,25 +487,20 @@
     juce::AudioBuffer<float> block (2, 2048);
     int silentBlocks = 0;
 
-    countAllocations = true;
-    allocationCount = 0;
-
     // Triggers as MIDI would send them on the audio thread, with odd block sizes in between.
     for (int b = 0; b < 200; ++b)
     {
         for (int p = 0; p < SoundboardEngine::numPads; ++p)
             if (p % 3 == 2 ? b == 0 : b % 3 == 0)
-                engine->triggerPad (p);
+                trigger (p);
 
         const int n = b % 4 == 0 ? 1 : (b % 4 == 1 ? 17 : (b % 4 == 2 ? 2048 : 100));
         juce::AudioBuffer<float> slice (block.getArrayOfWritePointers(), 2, 0, n);
         slice.clear();
-        engine->renderNextBlock (slice);
+        renderInto (slice);
         silentBlocks += slice.getMagnitude (0, n) == 0.0f ? 1 : 0;
     }
 
-    countAllocations = false;
-    EXPECT_EQ (allocationCount, 0);
     EXPECT_EQ (silentBlocks, 0);
 
     for (int p = 2; p < SoundboardEngine::numPads; p += 3)
@@ -427,11 +519,12 @@
         juce::AudioBuffer<float> block (2, blockSize);
         for (int k = 0; running.load(); ++k)
         {
-            engine->triggerPad (k % 4);
+            // The pads' old audio goes away meanwhile, but never on this thread.
+            trigger (k % 4);
             if (k % 3 == 0)
-                engine->releasePad (k % 4);
+                release (k % 4);
             block.clear();
-            engine->renderNextBlock (block);
+            renderInto (block);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (block.getSample (ch, i)))
@@ -585,23 +678,21 @@
     juce::int64 next = 0; // the file frame the next sample should carry
     int wrong = 0;
 
-    countAllocations = true;
-    allocationCount = 0;
-    engine->triggerPad (1);
+    trigger (1);
 
     for (int b = 0; b < 30; ++b) // 3 s: the head ends after 2.05 s
     {
         if (b == 24)
         {
-            engine->triggerPad (1); // pause inside the streamed part
+            trigger (1); // pause inside the streamed part
             out.clear();
-            engine->renderNextBlock (out);
+            renderInto (out);
             EXPECT_EQ (out.getMagnitude (0, block), 0.0f);
-            engine->triggerPad (1); // and resume there
+            trigger (1); // and resume there
         }
 
         out.clear();
-        engine->renderNextBlock (out);
+        renderInto (out);
         for (int i = 0; i < block; ++i, ++next)
             if (out.getSample (0, i) != longValue (next) || out.getSample (1, i) != -longValue (next))
                 ++wrong;
@@ -609,10 +700,35 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
     }
 
-    countAllocations = false;
     EXPECT_EQ (wrong, 0);
-    EXPECT_EQ (allocationCount, 0);
     EXPECT_NEAR (engine->getPadProgress (1), 3.0 * fs / streamedLength, 1.0e-6);
+}
+
+// Audio replaced or cleared under a sounding voice, from memory or streamed: the next block is silent, and
+// freeing what the pad held is not left to it.
+TEST_F (SoundboardEngineTest, AudioTakenFromASoundingPadIsNotFreedByTheNextBlock)
+{
+    const auto ramp = fixtureFolder().getChildFile ("ramp.wav");
+    const auto longFile = writeLongFile ("replaced.wav", streamedLength);
+
+    for (const auto& file : { ramp, longFile })
+    {
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_TRUE (loadAndWait (*engine, pad, file));
+        EXPECT_EQ (engine->isPadStreamed (pad), file == longFile);
+        trigger (pad);
+        EXPECT_GT (renderBlock().getMagnitude (0, blockSize), 0.0f);
+
+        ASSERT_TRUE (loadAndWait (*engine, pad, ramp));
+        EXPECT_TRUE (isSilent (renderBlock()));
+        trigger (pad);
+        EXPECT_EQ (renderedIndex(), 0);
+
+        engine->clearPad (pad);
+        EXPECT_TRUE (isSilent (renderBlock()));
+        trigger (pad); // nothing left to play
+        EXPECT_TRUE (isSilent (renderBlock()));
+    }
 }
 
 // Overlap on a streamed pad: the second voice starts in the head while the first reads on through its own
@@ -629,18 +745,18 @@
     juce::AudioBuffer<float> out (2, block);
     juce::int64 first = 0, second = -1;
     int wrong = 0;
-    engine->triggerPad (3);
+    trigger (3);
 
     for (int b = 0; b < 36; ++b)
     {
         if (b == 24)
         {
-            engine->triggerPad (3); // the first voice is 2.4 s in, past the head
+            trigger (3); // the first voice is 2.4 s in, past the head
             second = 0;
         }
 
         out.clear();
-        engine->renderNextBlock (out);
+        renderInto (out);
         for (int i = 0; i < block; ++i, ++first)
         {
             const float expected = second < 0 ? longValue (first) : longValue (first) + longValue (second + i);
